One port whose profile attribute can't be read or stored keeps other ports from getting their profiles. A flush gives up before anything is sent, a hotplug leaves out the ports behind the bad one, and an attachment that fails halfway leaves ports with a new profile id stored that their cards never hear about. Flush and hotplug should send to the ports they can read, and a failed attachment should send to the ports it has already stored. All three must still return -1 in these cases, so that the failure stays known.

The three ways to the cards treat a bad port differently today. `flushProfile` returns -1 at the first port for which `attachedProfile` fails, and that happens while it is still collecting, so `sendToCards` is never reached. `hotplugProfiles` ends its loop at such a port and sends only the nodes collected up to then. `attachPorts` returns from inside its store loop when `setObjAttrDataByCondition` fails, which skips the send for the ports stored a moment earlier.

The attachment case is the worst of the three, because it leaves the store and the cards in disagreement. The earlier ports hold the new id, and for slots other than 0 the change has already been reported, yet the card still runs the old profile until something else makes it ask again. The batch that writes profiles already has a rule for this: what was stored ahead of a failure stays and is sent. I want attachments to follow the same rule.

Take an attachment of profile 5 to ports 1, 2 and 3 of slot 2, where the store fails for port 2. Under the present lines port 1 is stored, slot 2 is reported, nothing is sent and the result is -1. With the loop counting in `stored`, it breaks with `stored` at 1, `sendToCards` gets the first node of the list, and the result is still -1 because 1 is not equal to the count of 3. When every store succeeds, `stored` equals `count`, so the same nodes are sent as now and the result is 0.

I considered letting the attachment go on past the failed port, but the list belongs to the caller and `sendToCards` takes a number of nodes from the front. Going on would mean unlinking the failed node or building a second list, otherwise the card would be given a profile that the store does not have. Rolling the earlier ports back is also possible, but it needs the old ids and further stores, right after a store has failed. Stopping and sending the front part is simple and leaves store and cards in agreement.

For the two walks, passing over the bad port is the better rule. They store nothing, and the ports are independent of each other, so a port that can't be read says nothing about the next one. With ports 1, 2 and 3 on slot 2, ports 1 and 3 on profile 5 and port 2 unreadable, a flush of 5 sends nothing today, and a hotplug of slot 2 sends port 1 alone. Afterwards both send ports 1 and 3 and both still return -1. This matters most for hotplug, since its callers discard the result and nobody would notice that port 3 was left out.

Both functions then do the same work: read each port's id, perhaps filter by it, collect nodes, send them and remember a failure. I put this in one static function, `servePorts`, with an optional id as the filter. `flushProfile` passes its id and `hotplugProfiles` passes none. An optional is clearer than a reserved number here, because 0 is a real id, that of the default profile, and a hotplug does send ports that are on it. The walk itself stays with the callers, since a flush treats finding no port at all as a failure and a hotplug does not.

Running out of memory is a different matter from an unreadable port. If `addPortNode` fails, the next call will probably fail as well, so the collecting ends there. What has been collected is still offered to `sendToCards`, as hotplug already does. For a flush this is new, since it now returns -1 before sending anything. The error record still gets its code from `addPortNode`, and an unreadable port still leaves the record alone.

A flush of a profile that no port uses keeps its result of 0 without a message, as long as every port could be read. If one could not, the result has to be -1 even when no user was found, because that port may be one. A slot without ports of the kind still gives 0 on hotplug. In the attachment, a failure on the very first port leaves `stored` at 0, and I skip the send then. The same guard covers a count of 0, for which the generic send has nothing to do; a kind with its own table probably sends nothing for it either.

The flush's log line keeps its text and the name from `kind.texts.flushName`. Because the code is shared, a hotplug now logs the same line under its own function name for each port it passes over. If the attribute store is down altogether, that means one debug line per port, which I find acceptable at that severity.

Tests should make the middle one of three ports fail. For flush and hotplug they should check that the message holds the first and third port and that the result is -1. For the attachment they should check that only the first port is sent, that the third one keeps its old id, and that nothing is sent when the first store fails. The cases without a failure are worth pinning down too: the same ports in the same order, and a result of 0.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "combo/port/port_blocks.h"
 #include "combo/profile/profile_kind.h"
@@ -62,18 +63,20 @@
   }
   NODE* at = lstFirst(list);
   u16 slot = 0;
-  for (u32 i = 0; i < count; ++i, at = lstNext(at)) {
+  u32 stored = 0;
+  for (; stored < count; ++stored, at = lstNext(at)) {
     const auto* node = dataOf<AdslPortPrfNode>(at);
-    // The first failed store returns -1, leaving the earlier ports attached and nothing sent.
-    if (setObjAttrDataByCondition(&node->port, kind.attribute, &node->prfId, 0, sizeof node->prfId) != 0) return -1;
+    // The first failed store ends the loop: the ports ahead of it stay attached, those behind it keep what they had.
+    if (setObjAttrDataByCondition(&node->port, kind.attribute, &node->prfId, 0, sizeof node->prfId) != 0) break;
     // A change is reported once for each run of ports on the same slot; for example, slots 2, 2, 3
     // report 2 and then 3. Because slot starts at 0, a first port on slot 0 reports nothing.
     if (node->port.addr[1] != slot) reportChange(node->port.addr[1], kind.attachId, 0);
     slot = node->port.addr[1];
   }
-  // What the cards did not get they get when they return.
-  sendToCards(kind, list, count);
-  return 0;
+  // All that was stored is sent, ahead of a failure as well, so that the cards agree with the store. What the cards did
+  // not get they get when they return.
+  if (stored != 0) sendToCards(kind, list, stored);
+  return stored == count ? 0 : -1;
 }
 
 // --- Send ---
@@ -105,41 +108,47 @@
 
 // --- Walks ---
 
-int flushProfile(const ProfileKind& kind, SnmpErrInfo* err, u32 id) {
-  if (checkIdLegalExp0(kind, err, id) != 0) return -1;
-  ObjList ports, users;
-  // Finding no port at all is treated as a failure, not as nothing to send.
-  if (walkPorts(kind.portTypes, 0, ports) != 0 || lstCount(ports) == 0) return -1;
+// Sends the listed ports their profiles; given an id, only the ports that use it. `name` stands in the log line of a
+// port that can't be read. Such a port is passed over, so that it does not keep the others from their profiles. 0, also
+// with nothing to send, or -1 if a port was left out or the sending failed.
+static int servePorts(const ProfileKind& kind, const char* name, SnmpErrInfo* err, LIST* ports,
+                      std::optional<u32> only) {
+  ObjList nodes;
+  int result = 0;
   for (NODE* cell = lstFirst(ports); cell != nullptr; cell = lstNext(cell)) {
     const auto* port = dataOf<const ObjIndex>(cell);
     u16 used = 0;
-    // One unreadable port ends the flush with -1, before anything is sent.
     if (attachedProfile(kind, port, &used) < 0) {
-      ulogPrintf(gModuleId_Msan, kLogDebug, "%s,getObjAttrDataByCondition error!\r\n", kind.texts.flushName);
-      return -1;
+      ulogPrintf(gModuleId_Msan, kLogDebug, "%s,getObjAttrDataByCondition error!\r\n", name);
+      result = -1;
+      continue;
     }
-    // Only the ports currently using the id are collected and resent.
-    if (used == id && addPortNode(users, err, *port, used) != 0) return -1;
+    if (only.has_value() && used != *only) continue;
+    // Without memory the collecting ends; what is there is still sent.
+    if (addPortNode(nodes, err, *port, used) != 0) {
+      result = -1;
+      break;
+    }
   }
-  // A profile no port uses is flushed with success and no message.
-  if (lstCount(users) == 0) return 0;
-  return sendToCards(kind, users, static_cast<u32>(lstCount(users)));
+  if (lstCount(nodes) != 0 && sendToCards(kind, nodes, static_cast<u32>(lstCount(nodes))) != 0) return -1;
+  return result;
+}
+
+int flushProfile(const ProfileKind& kind, SnmpErrInfo* err, u32 id) {
+  if (checkIdLegalExp0(kind, err, id) != 0) return -1;
+  ObjList ports;
+  // Finding no port at all is treated as a failure, not as nothing to send.
+  if (walkPorts(kind.portTypes, 0, ports) != 0 || lstCount(ports) == 0) return -1;
+  // A profile no port uses is flushed with success and no message, provided that all ports could be read.
+  return servePorts(kind, kind.texts.flushName, err, ports, id);
 }
 
 int hotplugProfiles(const ProfileKind& kind, u16 slot) {
-  ObjList ports, nodes;
+  ObjList ports;
   if (walkPorts(kind.portTypes, slot, ports) != 0) return -1;
-  int result = 0;
   SnmpErrInfo err;
-  // The loop stops at the first port that can't be read or added.
-  for (NODE* cell = lstFirst(ports); cell != nullptr && result == 0; cell = lstNext(cell)) {
-    const auto* port = dataOf<const ObjIndex>(cell);
-    u16 id = 0;
-    if (attachedProfile(kind, port, &id) < 0 || addPortNode(nodes, &err, *port, id) != 0) result = -1;
-  }
-  // The ports ahead of one that can't be read are served.
-  if (lstCount(nodes) != 0 && sendToCards(kind, nodes, static_cast<u32>(lstCount(nodes))) != 0) return -1;
-  return result;
+  // Ports on the default profile are sent as well.
+  return servePorts(kind, __func__, &err, ports, std::nullopt);
 }
 
 int isAttached(const ProfileKind& kind, SnmpErrInfo* err, u32 id) {
